When a server answers a GET with an error status, the client still reads the whole error page, only to throw it away. If that page is long the caller waits for nothing. If it stalls or breaks off, the reply carries the connection failure in `error`, although the server had already said, for example, 404. A final response outside 2xx should end the request once its headers are in, with its status, an empty body and the existing "il server ha risposto con un errore" text. Redirects that are followed and successful responses must behave as they do now.

The outcome of a request is judged only after `curl_easy_perform` returns. Until then `collectBody` appends whatever arrives to `reply.body`, whether it belongs to a file or to an error page. The status is read afterwards, and for a 404 the page just gathered is cleared. The client is blocking, and the comment beside `CURLOPT_NOSIGNAL` says that the window thread waits in here, so reading a page that nobody will receive is time taken from the user.

The more serious effect is on the message. The first test after the transfer is `result != CURLE_OK`, and it wins over the status. Take a 404 that announces 1000 bytes of page and then goes silent. Under the present lines curl waits until the time-out, 30 seconds by default, and returns a time-out code. The reply then has `status` 404, but `error` comes from `failureText` and speaks of the connection. The server did answer, and its answer is the useful fact. With the new lines the same request stops at the empty line that closes the headers, and `error` is "il server ha risposto con un errore (HTTP 404)".

The decision therefore has to be taken while curl runs, and the end of the headers is the earliest point at which everything needed is known. curl passes header lines one at a time to a header callback, ending with an empty line, and the response code can already be read from the handle by then. I add such a callback, `judgeHeader`, with a small `ResponseHead` that holds the handle and two flags. Returning 0 for a line that has bytes makes curl end the transfer with a write error.

Doing the check in the body callback would look simpler, since one is already installed. But that callback runs only when body bytes arrive, so a server that sends the headers of a 500 and then hangs would still cost the full time-out. curl's own `CURLOPT_FAILONERROR` is shorter still, but it acts only from 400 upwards, whereas `HttpReply::ok()` counts everything outside 2xx as a failure. A 300 without an address to go to would still have its page read, and the resulting curl code would need separate handling anyway.

Redirects need the most care. The client follows them, so a 302 that names a new address is a step on the way and not the answer. `namesNewAddress` recognises a `Location` line in any case, provided that something follows the colon, because curl ignores an empty one. For a 302 with `Location: /FILE.DAT` followed by a 200, the first empty line finds `redirects` true and a status below 400, so the transfer goes on. The flag is then reset, and the 200 is below 300, so the file is gathered as before. Without the reset, a later 300 with no `Location` would be taken for a redirect because of the earlier one.

A 404 that happens to carry `Location` is still refused, since curl follows only 3xx responses, and a 201 with `Location` is still a success. Interim 1xx responses also end with an empty line, but their status is below 300, so they pass. If curl gives up on a chain of redirects for reasons of its own, `refused` stays false and `failureText` explains the failure as it does today.

A proxy adds one trap. When curl opens a tunnel, the proxy's reply to CONNECT also reaches the header callback, but the response code on the handle is probably still that of the previous server response. After a redirect from http to https that would be the old 302, now without its `Location`, and a good request would be refused. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, so it only ever judges responses from the server itself.

The code after the transfer needs one more condition. A refused response makes `curl_easy_perform` return an error that this client caused, so that error must not reach `failureText`. With `!head.refused` in the first test, such a reply falls through to the branch that checks `ok()`, where the existing text is built from the status. A time-out halfway through a 200 is not refused, so it still fails with the library's cause and an empty body. The comments that speak of running each GET to its end and discarding a 404's page have to follow.

A test should serve a 404 whose headers promise a page that never comes, and check status 404, an empty body, the HTTP text and a return well before the time-out. A second should send a 302 with a lower-case `location` to a good file and expect its contents. A third should send a 300 without `Location` and a stalled page. The stalled 200 belongs beside them, to pin that its error remains that of the connection.

@@ -1,7 +1,8 @@
 /*
- * Runs each GET to its end on a curl handle of its own and turns the outcome into an HttpReply.
+ * Runs each GET on a curl handle of its own and turns the outcome into an HttpReply.
  * Only the timeout and the headers set beforehand carry over from one call to the next. The body
  * is gathered while curl runs, and a failure leaves it empty with an Italian text in `error`.
+ * A final response outside 2xx ends the request at its headers: its page is not waited for.
  */
 #include "HttpClient.h"
 
@@ -10,6 +11,45 @@
 namespace net {
 
 using namespace detail;
+
+namespace {
+
+// What the headers of the responses tell while curl runs.
+struct ResponseHead {
+    CURL* easy = nullptr;
+    bool redirects = false; // the headers read so far name a new address
+    bool refused = false;   // the final status is a failure: the transfer was stopped
+};
+
+// A "Location" line, whatever its case. curl ignores one without a value, and so does this.
+bool namesNewAddress(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).compare("Location", Qt::CaseInsensitive) == 0
+        && !line.mid(colon + 1).trimmed().isEmpty();
+}
+
+// A header callback: curl gives it one whole line at a time, an empty one at the end of each
+// response. There the status is judged: a redirect that curl follows is not the answer yet.
+size_t judgeHeader(char* data, size_t size, size_t count, void* target)
+{
+    auto* head = static_cast<ResponseHead*>(target);
+    const size_t length = size * count;
+    const QByteArray line(data, static_cast<qsizetype>(length));
+    if (line != "\r\n" && line != "\n") {
+        head->redirects = head->redirects || namesNewAddress(line);
+        return length;
+    }
+    long status = 0;
+    curl_easy_getinfo(head->easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool followed = head->redirects && status < 400;
+    head->redirects = false; // the next response has headers of its own
+    head->refused = status >= 300 && !followed;
+    // Taking fewer bytes than given makes curl stop with a write error.
+    return head->refused ? 0 : length;
+}
+
+} // namespace
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout)
     : m_timeout(timeout)
@@ -51,6 +91,7 @@
     const long timeoutMs = static_cast<long>(m_timeout.count());
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = easy.get();
+    ResponseHead head{h};
     curl_easy_setopt(h, CURLOPT_URL, address.constData());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -65,19 +106,24 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, judgeHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+    // A proxy's answer to CONNECT is not the server's: judgeHeader must not see it.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     const CURLcode result = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
     // A timeout halfway through a 200 response still has status 200: the error text is what makes
-    // ok() false, and the partial body is dropped.
-    if (result != CURLE_OK) {
+    // ok() false, and the partial body is dropped. The write error of a refused response is only
+    // this client's own stop, so it is not told as a failure of the connection.
+    if (result != CURLE_OK && !head.refused) {
         reply.error = failureText(result, errorText);
         reply.body.clear();
     } else if (!reply.ok()) {
-        // `error` is still empty here, so ok() judged the status alone: a 404 lands here and its
-        // page is discarded.
+        // `error` is still empty here, so ok() judged the status alone: a 404 lands here, stopped
+        // by judgeHeader before its page.
         reply.error = QStringLiteral("il server ha risposto con un errore (HTTP %1)").arg(reply.status);
         reply.body.clear();
     }
